The comment on the board odds tests' walk says it counts pay checks, but the walk has no such count. The landing comparison also says nothing about `throwTotals`, the landings weighted by the throw, so odds with wrong dice-pair figures would still pass.

Please make the comment true and have the long walk check `throwTotals` on every square. Also check that the landings, throw totals, pay checks and next starting squares given for a turn begun on each square agree with the figures for a long game. Computer players probably weigh rents with these numbers, so an error should fail a test.

The comment above `Walk` lists four things it counts: where each move ends, the landings that charge rent, the pay checks and where each turn begins. The struct has arrays only for `resting`, `landings` and `turnStarts`, so the pay checks are promised and never recorded. A reader who trusts the comment believes the pay-check figure is compared with an independent walk, and it is not.

The same gap affects the throw totals. `BoardOdds` carries `throwTotals`, the rent-charging landings weighted by the total of the throw, which is what the dice pair's rent depends on. At a landing the walk does only `++landings[at]` when `noRent` is false, and the dice are forgotten. Suppose a player throws 3 and 5 and comes to rest on square 9 with rent due. Today `resting[9]` and `landings[9]` each grow by 1 and nothing of the throw's total is kept. With a `throwTotals` array beside it, `landings[9]` still grows by 1 and `throwTotals[9]` grows by 8. If a card has set `noRent`, neither of them changes, which matches the way the header defines the weighted figure as the same landings.

The comparison needs its own tolerance. The landing check treats a count as Poisson-like, with an error of about sqrt(x / turns). A weighted sum spreads more, because its variance follows the sum of the squared totals. No throw exceeds 12, so each squared total is at most 12 times the total itself, and the error is at most about sqrt(12 * w / t), where `w` is the expected weighted figure and `t` the number of turns. I keep the factor of five standard errors that the landing check uses. Reusing the landing formula unchanged would make the check too tight and could fail on correct odds.

The bound is still sharp enough to be useful. Suppose a square has a landing figure of 0.02 and the odds wrongly stored that same 0.02 as its throw total. The walk would give something near 0.14 for an average throw of 7. With one million turns the tolerance around 0.02 is about 0.0025, so the new check fails clearly, while the present checks have no opinion on it.

For the pay checks I considered making the walk count them, as the comment says. A throw that passes START is simple, but whether each card that moves a token past START also pays is a rule the walk does not state, and it would have to be checked first. Guessing it would put an invented rule into a test that is meant to be an independent witness. So I correct the comment to name what the walk really counts, and test the pay checks through a relation that `BoardOdds` itself promises.

That relation is the average over starting squares. `landings`, `throwTotals` and `payChecks` describe one turn averaged over a long game, while `landingsFrom`, `throwTotalsFrom` and `payChecksFrom` describe a turn begun on a given square. Weighting the second set by `turnStarts` must therefore give the first. In the same way, weighting the rows of `next` by `turnStarts` must give `turnStarts` back, because the distribution of starting squares of a long game does not change from one turn to the next. Each row of `next` must also sum to one.

Two edge cases matter here. A square where no turn begins has a share of zero, and its row may reasonably be left empty, so the test skips it instead of demanding that the row sum to one. The averages could also agree trivially if every pay-check figure were zero, so I additionally require `payChecks` to be positive. I compare the averages within 1e-6, since `turnStarts` is probably found by iteration and should not be held to its last digits.

This does not prove the pay-check value itself: a rule applied wrongly but consistently to both the total and the per-square figures would still pass. The landings and throw totals are in a stronger position, because their long-game figures are checked against the walk and their per-square figures are then tied to those. The existing comparisons keep their values and tolerances, and the walk draws its random numbers in the same order, so its present counts stay as they are.

@@ -23,9 +23,10 @@
 };
 
 // A walk of many turns by the rules, counting where each move ends, the
-// landings that charge rent, the pay checks and where each turn begins.
+// landings that charge rent, the throws' totals at those landings and where
+// each turn begins.
 struct Walk {
-    SquareOdds resting{}, landings{}, turnStarts{};
+    SquareOdds resting{}, landings{}, throwTotals{}, turnStarts{};
     double moves = 0, turns = 0;
 
     void Play(long count) {
@@ -76,7 +77,10 @@
                     break;
                 }
                 ++resting[at];
-                if (!noRent) ++landings[at];
+                if (!noRent) {
+                    ++landings[at];
+                    throwTotals[at] += d1 + d2;
+                }
                 if (!isDouble) break;
             }
         }
@@ -106,6 +110,40 @@
         // Landings a turn: a Poisson-like count, its error about sqrt(x / turns).
         const double l = odds.landings[s];
         EXPECT_NEAR(walk.landings[s] / t, l, 5 * std::sqrt(l / t) + 1e-9);
+        // The same weighted by the throw, at most 12: its error is at most
+        // about sqrt(12 x / turns).
+        const double w = odds.throwTotals[s];
+        EXPECT_NEAR(walk.throwTotals[s] / t, w, 5 * std::sqrt(12 * w / t) + 1e-9);
+    }
+}
+
+// The figures for a turn begun on each square, weighted by where the turns
+// begin, are those of a long game, and the turns lead to where turns begin.
+TEST_F(BoardOddsTest, TheTurnsFromEachSquareAverageToThoseOfALongGame) {
+    const BoardOdds& odds = OddsOfBoard(gameState);
+    SquareOdds landings{}, throwTotals{}, starts{};
+    double payChecks = 0;
+    for (int from = 1; from <= kSquareCount; ++from) {
+        const double share = odds.turnStarts[from];
+        if (share == 0) continue;  // no turn begins there
+        SCOPED_TRACE("from square " + std::to_string(from));
+        double next = 0;
+        for (int s = 1; s <= kSquareCount; ++s) {
+            landings[s] += share * odds.landingsFrom[from][s];
+            throwTotals[s] += share * odds.throwTotalsFrom[from][s];
+            starts[s] += share * odds.next[from][s];
+            next += odds.next[from][s];
+        }
+        EXPECT_NEAR(next, 1, 1e-9);
+        payChecks += share * odds.payChecksFrom[from];
+    }
+    EXPECT_GT(odds.payChecks, 0);
+    EXPECT_NEAR(payChecks, odds.payChecks, 1e-6);
+    for (int s = 1; s <= kSquareCount; ++s) {
+        SCOPED_TRACE("square " + std::to_string(s));
+        EXPECT_NEAR(landings[s], odds.landings[s], 1e-6);
+        EXPECT_NEAR(throwTotals[s], odds.throwTotals[s], 1e-6);
+        EXPECT_NEAR(starts[s], odds.turnStarts[s], 1e-6);
     }
 }
 
